When a machine registry operation fails, the caller learns only that it failed. A read gives nothing whether the key or value is missing, access is denied or the value is not text, and a write or deletion gives a bare false. The registry call's own error code is dropped, so a missing value cannot be told from a refusal. After every ReadText, WriteText and DeleteValue, GetLastError should give the reason: the failing registry call's code, ERROR_UNSUPPORTED_TYPE for a value that is not text, or ERROR_SUCCESS after a success. Return values should stay as they are.

Each of the three methods talks to the registry through functions that return their error code directly. The present code compares that code with ERROR_SUCCESS and then throws it away. OpenMachineKey returns an empty Key when RegOpenKeyExW fails, ReadText turns every failure into std::nullopt, and WriteText and DeleteValue reduce the result to a bool. The comment in DeleteValue even says that a value that was not there gives false, like a refused deletion.

That matters because the right reaction depends on the reason. A missing value is often harmless, while ERROR_ACCESS_DENIED probably means that the program lacks the rights to change machine-wide keys, which is worth telling the user. Calling GetLastError today is no substitute. The registry functions document their return value as the place for the code and do not promise to set the thread's last error, so a caller may read a leftover from some unrelated call.

The interface that these methods implement returns std::optional<std::wstring> and bool, and I want to leave it alone. Changing the return types would touch the base class and everything that uses it. A member holding the last code would need a header change too, and Win32MachineRegistry is documented as keeping no state between calls. The thread's last error is the conventional channel on this platform, it is separate for each thread, and it needs no new declaration anywhere else.

The main difficulty is the order of events at the end of a method. If I called SetLastError just before returning, the key would still be open, and its destructor would run afterwards. For a change that destructor calls RegFlushKey and then RegCloseKey, and either of them might alter the last error. Freeing the local strings also happens after the return statement. The code therefore has to be stored last of all.

A small scope object, LastErrorAtExit, solves this. It keeps the code recorded most recently and calls SetLastError in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before the key guarantees that it acts after the key is closed. That dependence on order is easy to break by accident, so I note it both at the class and at each declaration. Its Record method stores the code and returns whether it means success, which lets the existing conditions keep their shape.

OpenMachineKey has to take this object as a parameter, since it is the only place that sees the result of RegOpenKeyExW. With that, a missing key and a refused key are reported the same way for all three methods. The empty Key it returns on failure stays as it is, and so do the early returns that test it.

ReadText needs a little more care, because one of its failures is not a failed call. When the value is a REG_DWORD, the first RegQueryValueExW succeeds and only the type test rejects it. Recording just the call results would leave ERROR_SUCCESS next to std::nullopt, which is misleading. I record ERROR_UNSUPPORTED_TYPE in that case. The second query has the same type test, because the value can be replaced between the two calls, so I split its combined condition: a failed call keeps its own code, and a wrong type gets ERROR_UNSUPPORTED_TYPE.

The retry loop works out naturally. If the value outgrows the buffer between the two queries, the second one returns ERROR_MORE_DATA and the loop goes round again. A successful first query in the next attempt overwrites that code, so a read that eventually fits ends with ERROR_SUCCESS. If all 4 attempts fail this way, the last thing recorded is ERROR_MORE_DATA, which is the accurate reason for giving up. I say so in a comment at the final return, since nothing there sets the code visibly.

Take DeleteValue on an existing key with a value name that is absent. RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2. Today the method returns false and the 2 is lost; afterwards it still returns false, but GetLastError gives 2. If opening the key with KEY_SET_VALUE is refused with ERROR_ACCESS_DENIED, which is 5, the result is again false in both cases, but GetLastError now gives 5. Likewise, a read of a REG_DWORD still gives std::nullopt, now with ERROR_UNSUPPORTED_TYPE.

Two consequences deserve stating. A successful call now sets the last error to ERROR_SUCCESS, so a caller that wants to keep an older error must read it before calling the registry; I should check that no caller relies on the opposite. Also, a missing key and a missing value normally share ERROR_FILE_NOT_FOUND, so the code separates absence from refusal but does not say which of the two is absent. The result of the flush stays ignored, as it does not decide the return value either.

Tests should check the code together with the return value, reading GetLastError immediately after the call. The useful cases are a missing key, a missing value, a value of a non-text type, and a successful read after SetLastError has planted a nonzero code, which must end in ERROR_SUCCESS. The write and delete cases need a key that the test process may change, while a refusal needs one that it may not, so those probably belong in tests that control their own rights.

@@ -2,7 +2,10 @@
  * Reads, writes and deletes values under HKEY_LOCAL_MACHINE. Each method opens the key through
  * OpenMachineKey with just the right it needs, and the handle type it picks decides how the key is
  * closed: plainly after a read, flushed first after a change. Keys are opened but not created, so
- * a missing key makes a read give nothing and a change give false.
+ * a missing key makes a read give nothing and a change give false. Each method leaves the reason in
+ * the thread's last error, for GetLastError right after the call: ERROR_SUCCESS after a success,
+ * otherwise the code of the registry call that failed, or ERROR_UNSUPPORTED_TYPE for a value that
+ * is not text.
  */
 #include "platform/win32_registry.h"
 
@@ -30,13 +33,33 @@
 using UniqueKey = UniqueHandle<KeyTraits>;
 using UniqueChangedKey = UniqueHandle<ChangedKeyTraits>;
 
+// Sets the thread's last error, when its scope ends, to the code recorded last. The registry API
+// returns its codes and does not promise to leave them there. Declare it before the key: the key
+// is then closed first, and neither the flush nor the close can overwrite the code.
+class LastErrorAtExit {
+ public:
+  LastErrorAtExit() = default;
+  ~LastErrorAtExit() { ::SetLastError(code_); }
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+  // Keeps the code for the end of the scope; true when it stands for success.
+  bool Record(LONG code) {
+    code_ = static_cast<DWORD>(code);
+    return code == ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 template <typename Key>
-Key OpenMachineKey(std::wstring_view keyPath, REGSAM access) {
+Key OpenMachineKey(std::wstring_view keyPath, REGSAM access, LastErrorAtExit& error) {
   // The views need not end in a zero, which the API requires, so the path is copied into a string
   // that lives until the call returns.
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(keyPath).c_str(), 0, access, &key) !=
-      ERROR_SUCCESS) {
+  if (!error.Record(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(keyPath).c_str(), 0, access,
+                                    &key))) {
     return Key();
   }
   return Key(key);
@@ -46,7 +69,8 @@
 
 std::optional<std::wstring> Win32MachineRegistry::ReadText(std::wstring_view keyPath,
                                                            std::wstring_view name) const {
-  const UniqueKey key = OpenMachineKey<UniqueKey>(keyPath, KEY_QUERY_VALUE);
+  LastErrorAtExit error;  // declared before the key, to act after the key is closed
+  const UniqueKey key = OpenMachineKey<UniqueKey>(keyPath, KEY_QUERY_VALUE, error);
   if (!key)
     return std::nullopt;
   const std::wstring valueName(name);
@@ -54,48 +78,60 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    if (!error.Record(::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr,
+                                         &bytes))) {
       return std::nullopt;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      // The call itself succeeded, so the reason has to be named here.
+      error.Record(ERROR_UNSUPPORTED_TYPE);
       return std::nullopt;
+    }
     // One character more than reported, so that an odd byte count still fits: 7 bytes give 3 + 1 =
     // 4 characters, room for 8 bytes.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     const LONG result = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(text.data()), &size);
+    error.Record(result);
     if (result == ERROR_MORE_DATA)
       continue;
+    if (result != ERROR_SUCCESS)
+      return std::nullopt;
     // The type is checked again because the value may have been replaced by one of another type
     // since the first call.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      error.Record(ERROR_UNSUPPORTED_TYPE);
       return std::nullopt;
+    }
     text.resize(size / sizeof(wchar_t));
     return text;
   }
+  // The value grew at every attempt; the code recorded last is ERROR_MORE_DATA.
   return std::nullopt;
 }
 
 bool Win32MachineRegistry::WriteText(std::wstring_view keyPath, std::wstring_view name,
                                      std::wstring_view text) {
-  const UniqueChangedKey key = OpenMachineKey<UniqueChangedKey>(keyPath, KEY_SET_VALUE);
+  LastErrorAtExit error;  // declared before the key, to act after the key is closed
+  const UniqueChangedKey key = OpenMachineKey<UniqueChangedKey>(keyPath, KEY_SET_VALUE, error);
   if (!key)
     return false;
   const std::wstring data(text);  // written with its terminating zero
   // The size is in bytes and counts the zero: 3 characters give (3 + 1) * 2 = 8.
-  return ::RegSetValueExW(key.Get(), std::wstring(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return error.Record(::RegSetValueExW(
+      key.Get(), std::wstring(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 bool Win32MachineRegistry::DeleteValue(std::wstring_view keyPath, std::wstring_view name) {
-  const UniqueChangedKey key = OpenMachineKey<UniqueChangedKey>(keyPath, KEY_SET_VALUE);
+  LastErrorAtExit error;  // declared before the key, to act after the key is closed
+  const UniqueChangedKey key = OpenMachineKey<UniqueChangedKey>(keyPath, KEY_SET_VALUE, error);
   if (!key)
     return false;
-  // A value that was not there gives false too, like a refused deletion.
-  return ::RegDeleteValueW(key.Get(), std::wstring(name).c_str()) == ERROR_SUCCESS;
+  // A value that was not there gives false too, like a refused deletion; the last error tells the
+  // two apart, being ERROR_FILE_NOT_FOUND for the missing value.
+  return error.Record(::RegDeleteValueW(key.Get(), std::wstring(name).c_str()));
 }
 
 }  // namespace vantrel
